The start password tests say little about whether a stored value is taken as a hash or as an earlier plain password. The caller relies on that answer to decide whether to replace what is stored. For an intact hash it is checked with the right password but not with a wrong or empty entry, and for a damaged hash it is not checked. Please cover those cases, including a damaged hash typed as its own password. Also cover plain passwords that merely resemble a hash, and the step where a plain password gives way to its hash.

VerifyStartPassword returns two answers, Right and StoredPlain, and the second one has consequences. StartPassword.h says that when StoredPlain is set, the caller stores the hash of the password in place of the stored value. A wrong StoredPlain therefore either leaves an earlier plain password in place or marks a proper hash for replacement. The tests pin Right quite closely, but they leave several situations open for StoredPlain.

In the loop over first and second, StoredPlain is expected to be false for the entry "Secret1". The entries "secret1" and "" are checked for Right alone. An implementation that fell back to a plain comparison after a failed hash check, and reported it, would still pass: "secret1" against a hash gives Right false either way, and a StoredPlain of true would go unnoticed. I replace the single check with a small loop over "Secret1", "secret1" and "", so the flag must be false for each of them. The existing expectation survives as the first entry of that loop.

The damaged values have the same gap. The loop there expects no exception and a false Right for "Secret1", and it does not look at StoredPlain. The header promises that a stored value that begins as our hashes do is checked only as a hash, so a damaged or cut one fails. The sharpest way to test this is to type the stored value itself. For good.substr(0, 60), a plain comparison of the value with itself would give Right true, whereas the promised behaviour gives Right false and StoredPlain false. Typing "Secret1" cannot tell the two apart by Right alone, because it differs from the stored text in both readings.

I put this into a second loop instead of adding expectations to the present one, because not every value suits them. An empty stored value, for instance, takes an entry that trims to empty, so typing it against itself is right and not a failure. The second loop uses changedHash, changedSalt, foreign and two cuts of good, at 60 and at 96 characters. The cut at 96 lacks just the final character of the 97-character form, so it is the closest miss by length. I leave out costly, because its parameters differ from ours and the header does not spell out how much of the opening counts.

The opposite mistake is treating a plain password as a hash because it looks a little like one. Under the header's rule, "$Geheim1", "argon2id" and a text with the whole opening behind a leading "1" do not begin as our hashes do. Each is therefore a plain password: typed as it stands it gives Right true and StoredPlain true, and with an "x" appended it gives Right false and StoredPlain still true. A check that searched for the opening anywhere in the text, or looked at the first dollar sign alone, would fail here. None of these texts has white space at its ends, so trimming plays no part in the result.

The changeover deserves a check of its own, since it is the purpose of the flag. I hash " Geheim1 " and verify the same entry against the result: Right must be true and StoredPlain false. If the flag stayed true after that step, the caller would be told to store a new hash again. Both calls trim, so the surrounding spaces also confirm that the owner can go on typing the password in the same way.

Everything here follows from the documented contract, so the production code needs no change. The additional verifications each run Argon2id at 19456 KiB where the stored value is well formed, which makes the tests somewhat slower, but the number of entries is small. The comment at the top lists what the tests cover, so I extend it to name the distinction between hash and plain text.

@@ -1,5 +1,6 @@
 // The start password's hash and check: the encoded form, its salt, the
-// typed text trimmed, damaged stored values and an earlier plain password.
+// typed text trimmed, damaged stored values, an earlier plain password, and
+// whether a stored value is taken as a hash or as plain text.
 #include <gtest/gtest.h>
 
 #include "app/system/StartPassword.h"
@@ -18,7 +19,9 @@
     EXPECT_TRUE(VerifyStartPassword(u"\tSecret1  ", stored).Right);
     EXPECT_FALSE(VerifyStartPassword(u"secret1", stored).Right);
     EXPECT_FALSE(VerifyStartPassword(u"", stored).Right);
-    EXPECT_FALSE(VerifyStartPassword(u"Secret1", stored).StoredPlain);
+    for (const char16_t* typed : {u"Secret1", u"secret1", u""}) {
+      EXPECT_FALSE(VerifyStartPassword(typed, stored).StoredPlain);
+    }
   }
   // Letters beyond ASCII are hashed as their UTF-8.
   const std::u16string accented = HashStartPassword(u"Prüfung\u00e91");
@@ -43,6 +46,16 @@
     EXPECT_NO_THROW(check = VerifyStartPassword(u"Secret1", stored));
     EXPECT_FALSE(check.Right);
   }
+  // A value that still begins as our hashes do is never taken as plain, not
+  // even when the damaged value itself is typed.
+  for (const std::u16string& stored :
+       {changedHash, changedSalt, foreign, good.substr(0, 60), good.substr(0, 96)}) {
+    SCOPED_TRACE(std::string(stored.begin(), stored.end()));
+    EXPECT_FALSE(VerifyStartPassword(u"Secret1", stored).StoredPlain);
+    const TStartPasswordCheck itself = VerifyStartPassword(stored, stored);
+    EXPECT_FALSE(itself.Right);
+    EXPECT_FALSE(itself.StoredPlain);
+  }
 }
 
 TEST(StartPasswordTest, AnEarlierPlainPasswordIsComparedExactlyAndReported) {
@@ -57,6 +70,25 @@
   // An empty stored password takes only an entry that trims to empty.
   EXPECT_TRUE(VerifyStartPassword(u"  ", u"").Right);
   EXPECT_FALSE(VerifyStartPassword(u"x", u"").Right);
+  // The hash stored in its place takes the same entry and is no longer plain.
+  const TStartPasswordCheck hashed =
+      VerifyStartPassword(u" Geheim1 ", HashStartPassword(u" Geheim1 "));
+  EXPECT_TRUE(hashed.Right);
+  EXPECT_FALSE(hashed.StoredPlain);
+}
+
+TEST(StartPasswordTest, APlainPasswordThatResemblesAHashIsStillPlain) {
+  // A dollar sign in front, the bare name, and our opening further in.
+  for (const char16_t* text : {u"$Geheim1", u"argon2id", u"1$argon2id$v=19$m=19456,t=2,p=1$"}) {
+    const std::u16string stored = text;
+    SCOPED_TRACE(std::string(stored.begin(), stored.end()));
+    const TStartPasswordCheck right = VerifyStartPassword(stored, stored);
+    EXPECT_TRUE(right.Right);
+    EXPECT_TRUE(right.StoredPlain);
+    const TStartPasswordCheck wrong = VerifyStartPassword(stored + u"x", stored);
+    EXPECT_FALSE(wrong.Right);
+    EXPECT_TRUE(wrong.StoredPlain);
+  }
 }
 
 }  // namespace
